The registration tests say little about a registry that already holds archives. They do not check that a new or existing archive joins earlier entries without disturbing them, or that a refusal leaves the current archive current. They also never ask for the verdicts that the wizard's name page and existing-archive page give, and they never save settings in two archives at once. Please cover these situations, including creation from a read-only template, because most users keep several archives and a mix-up would open the wrong one. The program's behaviour must stay as it is.

The checks I start from look at a registry that is small or empty. In the refusal loop for creation, the only thing asserted about the registry is that `fArchives.Count()` still equals `registered`. In the loop for unusable existing archives it is that the count is 0. Both are worth having, but a count says nothing about which archive is current.

That gap matters because `Current()` decides what the program opens next. Suppose a refused creation registers nothing but clears the current index on its way out. With "Known" registered, the count is 1 before and 1 after, so the present assertion passes. Once the test keeps the pointer that `Add` returns and compares it with `Current()`, the same fault gives `nullptr` against `known` and the test fails on that case.

For the loop over unusable files the registry is empty, so the matching expectation is that `Current()` is `nullptr`. `Current()` is documented to answer that when the index is out of range, and an empty registry has no valid index. I keep the count of 0 as it stands and put the new expectation next to it.

The successful path needs a registry with something in it as well. I create two archives called "Family 2006", one in `home` and one in `work`. After the first creation I expect a count of 1 and the first entry current, and after the second a count of 2 and the second entry current. `Item(0)` and `Item(1)` must then be the two pointers in order, and `FindByPath` must lead each path back to its own entry.

Using the same name twice is deliberate. The refusal text for a registered path advises the user to choose another name or directory, so another directory has to be enough. If creation ever compared names instead of paths, the second call would raise `EArchiveError` and the test would fail at once. Two different names would not show that.

The same test makes the template read-only first. `CreateEmptyArchive` promises to make the copy writable, and a file copy normally takes over the permissions of its source, so a writable source would hide a missing permission step. I check the `WriteOwner` flag through `QFile::permissions` instead of asking `QFileInfo::isWritable()`, since a privileged account may be told that any file is writable. I do not connect to these copies: a test server running under another account may need wider permissions than the owner's, and that is a separate question.

Next come the two wizard pages. `CheckNewArchive` and `CheckExistingArchive` are public and return an empty text when the user may go on. I want their answers checked directly, because a page that lets a bad name through only moves the refusal to a later step, and a page that refuses a good one blocks the user altogether.

For the name page the refusals are the registered path, the blank name and the name `../escape`, with the same opening words that `CreateEmptyArchive` gives for them. As accepted inputs I take "fresh" in the temporary folder, "fresh" in a folder that does not exist yet, and "known" in that other folder. The unmade folder has to be accepted because creation makes parents. I leave out a name whose file already exists on disk: creation certainly refuses it, but whether the page looks at the disk is something I would have to check first, and the test should not guess.

For the existing-archive page the interesting distinction is the server. With "localhost", a missing path should answer "Existing archive not found" and a present file should answer nothing. With another server such as "fotoserver", the page cannot look for the file on this machine, so a path there should pass and be left for the connection to judge. An empty path is refused for either server. No connection is made by these cases, so the invented host name does no harm.

Adding an existing archive gets a neighbour test too. "Known" is registered first, and then a current archive file goes through `AddExistingArchive`. I expect two entries, "Known" still at index 0, and the new entry current with the name "Current". Then I make "Known" current again and try an absent file. The refusal text differs between the embedded engine and a test server, so I only require that there is one, and that both the count and the current entry are as before.

The upgrade test already checks the entry's name and path, but not the server it was registered with. An entry with the right path and the wrong server would open the wrong place, so I add that `entry->Server` equals `Server()`, along with a count of 1. `Server()` covers both modes of the fixture, so no literal is needed.

Settings are the last part. What the end of the present settings test compares is a loaded object with the one saved object, for example a `Count` of 42. That does not show two archives holding different values under the same class name. My new test creates "First" and "Second" through the registry, stores each archive's own name as `Target` and 100 or 101 as `Count`, then loads the first again, changes its count to 200 and saves over it. Reading both back must give "First" with 200 and "Second" with 101. If settings leaked between archives, the second would show the first's name or count, and if a second save did not replace the first, the first archive would still answer 100.

I considered turning the existing loops into one large table that covers pages, creation and registry state together. I decide against it, because the pages and the operations do not have to agree on every input: a missing template is no concern of the name page. Separate tests keep the expectation of each function plain, and a failure names the situation directly.

Everything here uses functions that the store headers already declare, plus the fixture's own helpers, so no include is needed. Each existing assertion stays in place. The new tests use only the temporary folder, and each session is disconnected before the next `ConnectTo` on the same `TdmMain`, so they should behave alike with the embedded engine and with a test server.

@@ -58,6 +58,56 @@
   EXPECT_EQ(dm.DbVersion(), QStringLiteral("4.4.0"));
 }
 
+TEST_F(RegistrationTest, NewArchiveJoinsTheOnesAlreadyRegistered) {
+  // The same name twice: only the folder tells the two archives apart.
+  const QString name = QStringLiteral("Family 2006");
+  const QString folders[] = {fDir.filePath(QStringLiteral("home")), fDir.filePath(QStringLiteral("work"))};
+  // With a read-only template, the write permission of a copy can only come from the creation.
+  ASSERT_TRUE(QFile::setPermissions(fTemplate, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+  ASSERT_FALSE(QFile::permissions(fTemplate).testFlag(QFileDevice::WriteOwner));
+
+  const TArchiveObj* entries[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    entries[i] = quill::store::CreateEmptyArchive(fArchives, name, folders[i], fTemplate);
+    ASSERT_NE(entries[i], nullptr);
+    EXPECT_EQ(fArchives.Count(), i + 1);
+    EXPECT_EQ(fArchives.Current(), entries[i]);
+    EXPECT_TRUE(QFile::permissions(entries[i]->Path).testFlag(QFileDevice::WriteOwner)) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fArchives.Item(i), entries[i]);
+    EXPECT_EQ(entries[i]->Name, name);
+    EXPECT_EQ(entries[i]->Path, quill::store::NewArchivePath(folders[i], name));
+    EXPECT_EQ(fArchives.FindByPath(entries[i]->Path), entries[i]);
+  }
+}
+
+TEST_F(RegistrationTest, NamePageJudgesNewArchives) {
+  const QString folder = fDir.path();
+  const QString unmade = fDir.filePath(QStringLiteral("not/made/yet"));
+  fArchives.Add(QStringLiteral("localhost"), QStringLiteral("Known"), quill::store::NewArchivePath(folder, "known"));
+
+  // An empty startsWith means that the page lets the user go on.
+  const struct {
+    const char* what;
+    QString name, folder;
+    QString startsWith;
+  } cases[] = {
+      {"fresh name", "fresh", folder, ""},
+      {"folder still to be made", "fresh", unmade, ""},
+      {"registered name in another folder", "known", unmade, ""},
+      {"path registered", "known", folder, "Archive: "},
+      {"blank name", "  ", folder, "Archive name is required"},
+      {"name reaching elsewhere", "../escape", folder, "Archive name may not contain"},
+  };
+  for (const auto& c : cases) {
+    const QString verdict = quill::store::CheckNewArchive(fArchives, c.name, c.folder);
+    EXPECT_EQ(verdict.isEmpty(), c.startsWith.isEmpty()) << c.what << ": " << verdict.toStdString();
+    EXPECT_TRUE(verdict.startsWith(c.startsWith)) << c.what << ": " << verdict.toStdString();
+  }
+  EXPECT_EQ(fArchives.Count(), 1);
+}
+
 TEST_F(RegistrationTest, RefusedCreationRegistersAndOverwritesNothing) {
   const QString folder = fDir.path();
   // This is the exact path CreateEmptyArchive would pick for the name "occupied". A plain file
@@ -74,7 +124,8 @@
   QFile(occupied).copy(aFile);
   // "known" is registered without any file behind it, so only the registry can refuse the second
   // case. That leaves registered at 1.
-  fArchives.Add(QStringLiteral("localhost"), QStringLiteral("Known"), quill::store::NewArchivePath(folder, "known"));
+  const TArchiveObj* known = fArchives.Add(QStringLiteral("localhost"), QStringLiteral("Known"),
+                                           quill::store::NewArchivePath(folder, "known"));
   const int registered = fArchives.Count();
 
   // Every case must raise a refusal whose text starts with startsWith. It must also leave the
@@ -97,6 +148,7 @@
     const QString message = Refusal([&] { quill::store::CreateEmptyArchive(fArchives, c.name, c.folder, c.templ); });
     EXPECT_TRUE(message.startsWith(c.startsWith)) << c.what << ": " << message.toStdString();
     EXPECT_EQ(fArchives.Count(), registered) << c.what;
+    EXPECT_EQ(fArchives.Current(), known) << c.what;
   }
   // After all the refusals, the occupied file still holds its own bytes. No "fresh" archive was
   // left behind by the cases that failed late, such as the missing template or the unmakeable
@@ -125,7 +177,55 @@
   EXPECT_EQ(fArchives.Current(), entry);
   EXPECT_EQ(entry->Name, QStringLiteral("Old Pictures"));
   EXPECT_EQ(entry->Path, old);
+  EXPECT_EQ(entry->Server, Server());
+  EXPECT_EQ(fArchives.Count(), 1);
   EXPECT_EQ(dm.DbVersion(), QStringLiteral("4.4.0"));
+}
+
+TEST_F(RegistrationTest, ExistingArchiveJoinsTheOnesAlreadyRegistered) {
+  const TArchiveObj* known = fArchives.Add(QStringLiteral("localhost"), QStringLiteral("Known"),
+                                           fDir.filePath(QStringLiteral("known.adb")));
+  const QString path = NewArchive(QStringLiteral("Current.adb"));
+  TdmMain dm;
+  const TArchiveObj* entry = quill::store::AddExistingArchive(fArchives, dm, Server(), path);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(fArchives.Count(), 2);
+  EXPECT_EQ(fArchives.Item(0), known);
+  EXPECT_EQ(fArchives.Current(), entry);
+  EXPECT_EQ(entry->Name, QStringLiteral("Current"));
+
+  // Back on the first archive, a refused addition leaves the user there.
+  fArchives.SetCurrent(known);
+  TdmMain other;
+  const QString absent = fDir.filePath(QStringLiteral("absent.adb"));
+  const QString message = Refusal([&] { quill::store::AddExistingArchive(fArchives, other, Server(), absent); });
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_EQ(fArchives.Count(), 2);
+  EXPECT_EQ(fArchives.Current(), known);
+}
+
+TEST_F(RegistrationTest, ExistingArchivePageLooksForLocalFilesOnly) {
+  const QString present = NewArchive(QStringLiteral("present.adb"));
+  const QString absent = fDir.filePath(QStringLiteral("absent.adb"));
+  // A file on another server cannot be looked up from here, so the page leaves it to the connection.
+  // An empty startsWith means that the page lets the user go on.
+  const struct {
+    QString server, path;
+    QString startsWith;
+  } cases[] = {
+      {"localhost", present, ""},
+      {"localhost", absent, "Existing archive not found"},
+      {"localhost", "", "Existing archive is required"},
+      {"fotoserver", absent, ""},
+      {"fotoserver", "", "Existing archive is required"},
+  };
+  for (const auto& c : cases) {
+    const QString verdict = quill::store::CheckExistingArchive(c.server, c.path);
+    EXPECT_EQ(verdict.isEmpty(), c.startsWith.isEmpty())
+        << c.server.toStdString() << " " << c.path.toStdString() << ": " << verdict.toStdString();
+    EXPECT_TRUE(verdict.startsWith(c.startsWith))
+        << c.server.toStdString() << " " << c.path.toStdString() << ": " << verdict.toStdString();
+  }
 }
 
 TEST_F(RegistrationTest, UnusableExistingArchiveIsNotRegistered) {
@@ -155,6 +255,7 @@
     EXPECT_TRUE(message.startsWith(QLatin1String(c.startsWith)))
         << c.path.toStdString() << ": " << message.toStdString();
     EXPECT_EQ(fArchives.Count(), 0);
+    EXPECT_EQ(fArchives.Current(), nullptr);
   }
 }
 
@@ -224,4 +325,39 @@
   EXPECT_EQ(loaded.Count, 42);
 }
 
+TEST_F(RegistrationTest, RegisteredArchivesEachHoldTheirOwnSettings) {
+  for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")})
+    quill::store::CreateEmptyArchive(fArchives, name, fDir.path(), fTemplate);
+  ASSERT_EQ(fArchives.Count(), 2);
+
+  TdmMain dm;
+  for (int i = 0; i < fArchives.Count(); ++i) {
+    ConnectTo(dm, fArchives.Item(i)->Path);
+    TTestArchiveSettings saved;
+    saved.Target = fArchives.Item(i)->Name;
+    saved.Count = 100 + i;
+    dm.SaveSystemSettings(saved);
+    dm.Disconnect();
+  }
+
+  // A second save in the first archive replaces its values and leaves the other archive alone.
+  ConnectTo(dm, fArchives.Item(0)->Path);
+  TTestArchiveSettings changed;
+  dm.LoadSystemSettings(changed);
+  EXPECT_EQ(changed.Count, 100);
+  changed.Count = 200;
+  dm.SaveSystemSettings(changed);
+  dm.Disconnect();
+
+  const int counts[] = {200, 101};
+  for (int i = 0; i < fArchives.Count(); ++i) {
+    ConnectTo(dm, fArchives.Item(i)->Path);
+    TTestArchiveSettings kept;
+    dm.LoadSystemSettings(kept);
+    EXPECT_EQ(kept.Target, fArchives.Item(i)->Name);
+    EXPECT_EQ(kept.Count, counts[i]) << i;
+    dm.Disconnect();
+  }
+}
+
 }  // namespace
